Device-pixel lookup only works for Qt events that come from X motion and button events. On a scaled display, a stroke drawn with a finger on a touchscreen finds no match, and neither does a mouse event that Qt derives from the pointer entering or leaving a window. Such events should be placed on their exact device pixel too, whether crossings arrive as core or XInput 2 events. An event that merely repeats the time and position of the one recorded just before it should not use up the short history. Qt must still receive every event.

The filter looks at each X event and keeps the server time and root position of those it recognises. For core events these are motion, button press and button release. For XInput 2 the condition in the `XCB_GE_GENERIC` case accepts `kXiMotion`, `kXiButtonPress` and `kXiButtonRelease`, and any other `eventType` falls through to `break` without a sample. Touch events and crossing events are therefore dropped, although both carry a root position in device pixels.

This matters because `capture/DrawView.cpp` asks `devicePosition` with the timestamp and global position of a Qt event, and it gets a position only when a recorded sample matches. When a view does not accept touch events, Qt by default synthesises mouse events from them, probably with the timestamp of the touch event. No sample has that time, so the lookup yields none, and the drawing code probably falls back to the logical position. That is the very imprecision the tracker exists to remove on a scaled display.

Crossing events are the smaller half of the same gap. Qt probably derives a mouse event from an enter event in some situations, for instance when the pointer comes in with a button held down. The time of such a Qt event would be that of the crossing, and only an identical motion sample could save the lookup. Core `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` have `time`, `root_x` and `root_y` just as the motion event does, so recording them costs one more case.

For XInput 2 the question is whether `XiDeviceEvent` may be used to read the additional types. Touch begin, update and end, types 18, 19 and 20, are device events in the protocol, with the touch id in `detail`. Enter and leave, types 7 and 8, divide the same four bytes into a 16-bit source device, a mode byte and a detail byte. Everything after those bytes keeps its offset, including the full sequence number that xcb inserts, so `time`, `rootX` and `rootY` are valid for all five types. The comment on the struct should say this, because the field names alone do not.

I prefer an explicit list of types over accepting every generic event with the right extension opcode. Raw events and touch ownership events have a different layout, and reading `rootX` from them would record garbage. Key and focus events do carry a root position, but no mouse event comes from them, so they would only push useful samples out. With eight accepted types the `if` condition becomes unwieldy, and a small predicate with a `switch` reads better: `carriesPointerPosition`, in the anonymous namespace beside the constants.

Recording crossings has a side effect on the ring. When the pointer moves over a window border, the server can send a leave, an enter and a motion event with the same time and the same root position. Each would take one of the sixteen slots while telling the lookup nothing new. So `record` should compare the incoming values with the newest sample and return early when both time and root position are equal. A larger ring would be the other remedy, but its size is fixed in the class declaration, and it would still be filled with copies.

The comparison needs some care in an empty ring. An unwritten `Sample` has time 0 and a default `QPoint`, which is (0, 0), so a genuine first event with those values would be mistaken for a repeat. Checking `m_count > 0` first prevents that. The newest sample sits in the slot before `m_next`, and when `m_next` is 0 the index is (0 - 1 + 16) % 16, which is 15, so adding the array size keeps it non-negative.

Only the newest sample is compared, not the whole ring. Copies produced by one movement normally arrive one after another, so this catches the common case at constant cost. Two fingers that move in the same millisecond have different positions, so both are kept, and the lookup can still tell them apart by position. Skipping a repeat cannot lose an answer, since the sample already stored has exactly the same time and position. It can only keep older samples available for longer, and that also holds for repeated motion or button events.

Take a touch update at time 5000 on a display with ratio 2, with `rootX` 6651904 and `rootY` 13107200, which is 101.5 and 200.0 in 16.16 fixed point. At present type 19 fails the condition, nothing is recorded, and a Qt event with timestamp 5000 finds no match unless some other event left a suitable sample. With the predicate the type passes, `std::floor` gives 101 and 200, and (101, 200) is stored. A Qt event at logical (50.75, 100) with that timestamp can then be placed on device pixel (101, 200).

For the crossing, take a leave, an enter and a motion event, all at time 7000 and root position (640, 300). Today only the motion event is recorded, so the movement takes one slot. Afterwards the leave event is stored, and the enter and motion events match the newest sample and return early. The movement still takes one slot, where it would take three without the comparison.

The rest of the filter's contract holds. The function still returns false at its end, so Qt receives the touch and crossing events as before. The mask on `response_type` applies to the new core case too, so a crossing sent by another client is recorded in the same way as a sent button event. The file comment has to name the additional sources and say that a repeated event takes no slot, because its present wording would be wrong on both points.

A test should pass hand-built events to `nativeEventFilter`. It should check that touch begin, update and end, XInput 2 enter and leave, and both core crossing events are each found afterwards by time and position, and that the filter returns false for them. Another case should record one sample, then send sixteen identical events with a later time, and check that the first sample is still found. A first core event at time 0 and position (0, 0) should be found as well, which pins down the check on `m_count`. The XInput 2 cases need a connection whose server offers the extension, because the opcode has to match.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last sixteen pointer events seen on Qt's X connection, each as its server time and
- * root position in device pixels, from core motion and button events and from XInput 2 device
- * events. The filter only records and never consumes an event; devicePosition() searches the ring
- * from newest to oldest for the sample matching a Qt event's time and position.
+ * Keeps the last sixteen samples of the pointer events seen on Qt's X connection, each as its
+ * server time and root position in device pixels: from core motion, button and crossing events and
+ * from the motion, button, crossing and touch events of XInput 2. An event that repeats the newest
+ * sample takes no slot. The filter only records and never consumes an event; devicePosition()
+ * searches the ring from newest to oldest for the sample matching a Qt event's time and position.
  */
 #include "platform/PointerTracker.h"
 
@@ -19,6 +20,9 @@
 // The device events of the X Input extension 2 (what Qt selects for the
 // pointer) as xcb hands them over: the 32-byte wire event, xcb's full
 // sequence number, then the positions in 16.16 fixed point.
+// Touch events have the same layout, with the touch id in detail. Crossing
+// events split detail into a 16-bit source device, a mode byte and a detail
+// byte; every other field here keeps its offset.
 struct XiDeviceEvent
 {
     uint8_t responseType;
@@ -39,6 +43,32 @@
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint16_t kXiMotion = 6;
+constexpr uint16_t kXiEnter = 7;
+constexpr uint16_t kXiLeave = 8;
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchUpdate = 19;
+constexpr uint16_t kXiTouchEnd = 20;
+
+// Whether an XInput 2 event of this type can be read as an XiDeviceEvent and
+// tells where the pointer or a finger is. Raw and touch ownership events are
+// laid out differently; key and focus events have a root position, but no
+// mouse event comes from them, so they would only use up samples.
+bool carriesPointerPosition(uint16_t eventType)
+{
+    switch (eventType) {
+    case kXiButtonPress:
+    case kXiButtonRelease:
+    case kXiMotion:
+    case kXiEnter:
+    case kXiLeave:
+    case kXiTouchBegin:
+    case kXiTouchUpdate:
+    case kXiTouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int xinputOpcode(xcb_connection_t* c)
 {
@@ -70,6 +100,15 @@
 
 void CPointerTracker::record(quint32 time, const QPoint& root)
 {
+    // A move over a window border can arrive as leave, enter and motion events with the same time
+    // and position. One sample answers for all of them; copies would only push older samples out.
+    // An empty ring is not compared: its unwritten slots look like an event at time 0 and (0, 0).
+    if (m_count > 0) {
+        const int size = int(m_samples.size());
+        const Sample& newest = m_samples[(m_next - 1 + size) % size];
+        if (newest.time == time && newest.root == root)
+            return;
+    }
     m_samples[m_next] = Sample{time, root};
     // After slot 15 m_next wraps to 0 and overwrites the oldest sample; m_count stops at 16, so
     // devicePosition never reads slots that were never written.
@@ -88,8 +127,7 @@
         const auto* xi = static_cast<const XiDeviceEvent*>(message);
         if (xi->extension != m_xinputOpcode)
             break;
-        if (xi->eventType == kXiMotion || xi->eventType == kXiButtonPress ||
-            xi->eventType == kXiButtonRelease)
+        if (carriesPointerPosition(xi->eventType))
             record(xi->time,
                    QPoint(int(std::floor(xi->rootX / 65536.0)), int(std::floor(xi->rootY / 65536.0))));
         break;
@@ -103,6 +141,13 @@
     case XCB_BUTTON_RELEASE: {
         const auto* button = static_cast<const xcb_button_press_event_t*>(message);
         record(button->time, QPoint(button->root_x, button->root_y));
+        break;
+    }
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        // Both crossing events share one layout.
+        const auto* crossing = static_cast<const xcb_enter_notify_event_t*>(message);
+        record(crossing->time, QPoint(crossing->root_x, crossing->root_y));
         break;
     }
     default:
